Strict builds accept a section that lists the same segment at two positions, although the section owns each entry and deletes it by position. They should stop on such a list, both when a section is validated and before its segments are deleted, so that the mistake shows up where it can be diagnosed.

Validate asks two things of each entry: that the pointer is not null, and that GetParentList() names this section. A segment that stands in the list twice passes both tests at both positions. RemoveAll(true) then walks the same list, calls ClearDeps and deletes entry by entry, so at the second position it works on a segment it has already deleted. The failure appears there, far from whoever added the segment twice. Take m_segments holding A, B, A, all with this section as their parent: today Validate accepts it, and RemoveAll(true) reaches A again after deleting it.

I want one helper that answers whether any segment is repeated, asserted in both places. Validate alone is not enough, because appending probably does not run it, so a repeat made by AddTail would only surface at deletion. Calling the whole of Validate from RemoveAll would be too strict, since the deletion loop tolerates null entries and does not look at the parent list. Searching on every append would catch the repeat earliest, but building a long section would then cost quadratic time in strict builds.

The helper sorts a copy of the pointers and looks for equal neighbours, which leaves the drawing order alone. For A, B, A the two A entries become adjacent and the assertion fails; A, B, C has no equal neighbours and passes. Null entries are not counted as repeats, so two nulls still get through RemoveAll as they do now. The copy has inline room for sixteen pointers, so checking a short section needs no allocation. I sort with std::less because it orders pointers to unrelated objects reliably, and that needs the functional header.

RemoveAll(false) deletes nothing, so it stays unchecked. Builds without assertions should behave as before, since QUILLO_ASSERT probably compiles to nothing there. A strict-build test should pin down that a repeated segment trips the assertion in Validate and in RemoveAll(true), and that an empty section and one with distinct segments pass both.

@@ -9,6 +9,7 @@
 #include "model/geometry/DGPathSegList.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "model/geometry/DGPathSeg.h"
@@ -83,9 +84,24 @@
   return segment;
 }
 
+namespace {
+
+// Whether a segment stands at two positions; null entries do not count. The sorted copy keeps the
+// check fast for long sections, and its inline room spares short ones an allocation.
+template <class List>
+bool HasRepeatedSegment(const List& segments) {
+  boost::container::small_vector<const DGPathSeg*, 16> sorted(segments.begin(), segments.end());
+  std::sort(sorted.begin(), sorted.end(), std::less<const DGPathSeg*>());
+  const auto same = [](const DGPathSeg* a, const DGPathSeg* b) { return a && a == b; };
+  return std::adjacent_find(sorted.begin(), sorted.end(), same) != sorted.end();
+}
+
+}  // namespace
+
 #ifdef QUILLO_ASSERTIONS
 void DGPathSegList::Validate() const {
   for (const DGPathSeg* segment : m_segments) QUILLO_ASSERT(segment && segment->GetParentList() == this);
+  QUILLO_ASSERT(!HasRepeatedSegment(m_segments));
 }
 #endif
 
@@ -149,6 +165,8 @@
 
 void DGPathSegList::RemoveAll(bool deleteSegments) {
   if (deleteSegments) {
+    // Checked before the first deletion, while every segment can still be inspected.
+    QUILLO_ASSERT(!HasRepeatedSegment(m_segments));
     for (DGPathSeg* segment : m_segments) {
       if (!segment) continue;
       segment->ClearDeps(false);
